A child that BackgroundChild starts is only ended by the object's destructor or by kill(). When the test process crashes, aborts or is terminated, no destructor runs, so the child stays behind and can disturb the next run, for instance by still holding a mutex with a fixed name. Children started directly should end together with the test process, however that process ends. If Windows refuses to set this up, the child should still start and run as it does today. Programs that a child starts itself should be left alone, and kill() should keep its exit code 99.

The cleanup of a BackgroundChild rests on its destructor, which calls kill(). That is enough as long as the test process unwinds normally. An access violation, an abort, or a runner that terminates the test process after its own time limit skips destructors altogether. Windows does not end child processes when their parent ends, so the helper simply goes on running.

A leftover helper does more harm than an extra entry in the process list. Several tests wait for mutexes with fixed names, and a helper from a crashed run can still own such a name. The next run then probably finds the mutex at once and talks to the wrong process, so one crash turns into confusing failures elsewhere. A running executable also cannot be overwritten by the next build.

The remedy has to work when no code of the test process runs any more, which rules out an atexit handler or an exception filter: neither survives TerminateProcess. A job object does survive it. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the kernel ends the processes in the job when the last handle to the job is closed, and the kernel closes a process's handles however that process ends. So I need one job, held open by the test process, with the children assigned to it.

The job can live in a function-local static inside an unnamed namespace, because BackgroundChild needs no new member for it and the class stays as callers know it. One job for the whole test process is enough, since nothing is ever done to the job as a group while tests run; kill() still acts on a single process. The static is first initialised inside a BackgroundChild constructor, so it is destroyed after any BackgroundChild with static storage, and kill() still comes first for those. The job has no name and its handle is not inheritable, so no other process obtains a handle by accident and keeps the job open.

Job membership is normally inherited, and that would change more than I want. A child that starts programs of its own would pull them into the job, and a test that checks which processes outlive which might then see a difference. I therefore set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps those programs out. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because a child that passes CREATE_BREAKAWAY_FROM_JOB explicitly could otherwise be refused. The price is that such second-level programs can still outlive a crash, just as they can now.

The order of starting and assigning matters as well. Today CreateProcessW gets 0 as its creation flags, so the child runs immediately. A very short child could be over before it is assigned, and a longer one would run for a moment without the tie. With CREATE_SUSPENDED the child executes nothing until it has been offered to the job, and ResumeThread then sets it going. A small window remains between CreateProcessW and the assignment, in which a dying test process would leave a suspended child behind, but it spans only a few calls. The process attribute that names a job at creation would close the window, at the cost of an attribute list and a newer minimum Windows version, which I do not think is worth it here.

Two new steps can fail, and they deserve different treatment. If the job cannot be created or configured, or if the assignment is refused, which older systems do when the test process already sits in a job that cannot be nested, the child should run without the tie. That is exactly today's behaviour, and failing the tests for it would be worse. If ResumeThread fails, however, the child would stay suspended forever while started() reported true. In that case I end the child and return before process, pid and tid are set, so it looks the same as a failed CreateProcessW.

That second case needs the same steps as kill(): TerminateProcess with exit code 99, then a wait of at most 10000 ms. I move these two calls into a small helper that both places use. kill() keeps its isRunning() check, so a child that has already ended keeps its own exit code.

Take a test that starts a helper that would run for an hour, and suppose that the test process is terminated after two seconds. Under the present lines the destructor never runs and the helper continues for the rest of the hour. Under the new lines the helper is in the job, the only job handle closes with the test process, and the kernel ends the helper right away. Now take a program name that does not exist: CreateProcessW returns FALSE in both versions, process stays empty, and processId() and threadId() return 0.

One further difference affects a BackgroundChild that is allocated and never deleted. Its child currently outlives even a normal exit of the test process, whereas it will now end with that process. I consider this part of the same goal, and a caller that relies on the old behaviour is unlikely, since the class promises to terminate its child.

A test should start an intermediate program that creates a BackgroundChild, terminate that program, and check that the child's process ends within a bounded time. A second one should let the child start a program of its own and check that this program survives. For the ordinary path it is enough to pin that a child still runs after construction, that kill() leaves exit code 99, and that an unknown program name leaves started() false.

@@ -1,7 +1,8 @@
 /*
  * Starts and watches helper processes for tests, and polls for named mutexes that other processes
  * create. BackgroundChild keeps only the process handle, closing the thread handle at once, and
- * kills a child that is still running when the object is destroyed. The free functions poll with
+ * kills a child that is still running when the object is destroyed. A job object ends the children
+ * that are left when the test process itself ends, even by a crash. The free functions poll with
  * bounded timeouts.
  */
 #include "tests/support/BackgroundChild.h"
@@ -15,6 +16,44 @@
 
 namespace testsupport {
 
+namespace {
+
+// A job whose processes Windows ends when the last handle to it closes; empty on failure.
+core::memory::KernelHandle createChildJob() {
+    core::memory::KernelHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) {
+        return job;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The breakaway flags keep programs that a child starts itself out of the job, whether or not
+    // the child asks for that, so they live as long as they would without it.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK |
+                                              JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        job.reset();
+    }
+    return job;
+}
+
+// Makes the child end with the test process, however that ends: the only handle to the job is
+// held here, and Windows closes it even after a crash. Where Windows refuses, for instance
+// because jobs cannot be nested, the child runs on without this.
+void tieToTestProcess(HANDLE child) {
+    static const core::memory::KernelHandle job = createChildJob();
+    if (job) {
+        AssignProcessToJobObject(job.get(), child);
+    }
+}
+
+// Exit code 99 marks the kill. The bounded wait lets the process really end before the caller
+// closes the handle.
+void endProcess(HANDLE child) {
+    TerminateProcess(child, 99);
+    WaitForSingleObject(child, 10000);
+}
+
+}  // namespace
+
 BackgroundChild::BackgroundChild(const std::wstring& program, const std::wstring& arguments,
                                  const std::wstring& workingFolder) {
     // A relative name is looked up in the test executable's folder, which already ends in a
@@ -25,17 +64,27 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     // CreateProcessW may write into its command line, hence the mutable string. On failure,
-    // process stays empty, started() is false and pid and tid stay 0.
-    if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                       workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &info)) {
-        const core::memory::KernelHandle thread(info.hThread);
-        process.reset(info.hProcess);
-        pid = info.dwProcessId;
-        tid = info.dwThreadId;
+    // process stays empty, started() is false and pid and tid stay 0. The child starts suspended,
+    // so that it runs nothing before it is tied to the test process.
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &info)) {
+        return;
     }
+    const core::memory::KernelHandle thread(info.hThread);
+    core::memory::KernelHandle child(info.hProcess);
+    tieToTestProcess(child.get());
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        // It would stay suspended for ever, so it counts as never started.
+        endProcess(child.get());
+        return;
+    }
+    process.reset(child.release());
+    pid = info.dwProcessId;
+    tid = info.dwThreadId;
 }
 
 BackgroundChild::~BackgroundChild() {
+    // The job only covers a test process that ends without getting here.
     kill();
 }
 
@@ -55,10 +104,7 @@
 
 void BackgroundChild::kill() {
     if (isRunning()) {
-        // Exit code 99 marks the kill. The bounded wait lets the process really end before the
-        // handle is closed.
-        TerminateProcess(process.get(), 99);
-        WaitForSingleObject(process.get(), 10000);
+        endProcess(process.get());
     }
 }
 
